The binding tests run compiled modules against a map-backed guest memory where an unwritten address reads as zero. The 68K end-to-end test expects a zero word at 0x200, so it would pass even if the module stored nothing there. The SH-2 test cannot tell one 32-bit read from several narrower ones.

Let these two tests check which bus accesses a module makes, with direction, address and width. Also cover an SH-2 module that uses all six bus operations. Setting up or inspecting memory from a test must not count as an access.

The weakness sits in how `Memory` answers for an address nobody has written. `get` goes through `operator[]` on the `bytes` map, which inserts a zero byte on first access, so silence and a stored zero look identical. That is convenient for setup, but it makes any check for a zero result weak.

The 68K end-to-end test runs into exactly this. It adds 0x10 and 0xFFF0 at word size, so `cpu.d[2]` is 0, and then it expects `memory.get(0x200, 2)` to be 0. Suppose the compiled block never called `write16`. Under the present lines `get` creates two zero bytes at 0x200 and 0x201, returns 0, and the check passes. The test therefore says nothing about whether the store happened.

The SH-2 test has a milder form of the problem. It expects R1 to be 0x123, which is 0x23 plus the 0x100 placed at 0x06000500. If the block fetched that word with four `read8` calls and combined them, R1 would still be 0x123 and the test would still pass. On a real bus the width matters, and a stray extra read or write would also go unnoticed here.

One cheap remedy is to choose operands whose sum is not zero, or to fill 0x200 with a nonzero pattern first. The pattern would fix the first case, but it does nothing for width, order or stray accesses. The operands are also useful as they are, because the following check relies on the zero sum to make EQ hold. I prefer to have the fixture record what comes through the bus.

So `Memory` gets a list of `Access` values, each holding the direction, the address and the size in bytes. The record must contain only what the module does. Tests call `get` and `put` directly, both to prepare memory and to inspect it, so recording inside those two functions would mix the test's own calls into the list. I therefore add `bus_read` and `bus_write`, which record and then delegate, and I point the six callbacks in `bus_for` at them. What the callbacks return and store stays the same.

I leave the value out of `Access`. The value is already checked through the registers or through `memory.get`, so repeating it would only make the expectations longer. Direction, address and width are the facts that the memory contents cannot show. A defaulted `operator==` is enough for comparison, and a stream operator makes a failed check print something like `read32 0x06000500` instead of raw bytes. `hex8` from the cache header already gives eight digits with leading zeros, so it suits the address.

For the 68K block, the first two entries can be exact: a one-byte read at 0x100, then a two-byte write at 0x200. In the example where the store is missing, the second entry would be whatever the exception entry does first, or absent, and the test fails in either case. An `ASSERT_GE` on the list size comes before the indexing, so a short list fails cleanly instead of reading past the end.

The accesses after those two come from the helper library's exception entry, and there I should be careful. I know which bytes it needs, but the order and width it chooses are its own business, probably a mix of 16-bit and 32-bit accesses. The test therefore only requires that a read stays within the vector's four bytes, 0x14 up to but not including 0x18, and that a write stays within the six-byte frame, 0x7FFA up to but not including 0x8000. Those bounds follow from the vector number and from the stack pointer the test already expects. A helper that splits a long access into two words still passes, while a write outside the frame does not.

The second 68K function swaps the halves of D4 and sets PC, so it has no reason to use the bus. Clearing the record before the call and expecting it to be empty afterwards pins that down. Clearing matters, since the entries of the first function would otherwise still be there.

In the SH-2 test the whole record can be compared, because the block has no helper between it and the bus. The expected list is a single four-byte read at 0x06000500. With the hypothetical four `read8` calls, R1 is still 0x123 but the list holds four one-byte reads, so the new check fails where the present one passes.

That leaves the callback table as a whole. A swapped or misread slot between generated code and the program is a plausible fault in an interface spelled twice, and the header already pins offsets on the program's side. A small SH-2 block that makes three reads and then three writes covers all six transfer slots from the compiled side. I give the inputs high bits, 0xFE, 0xFEDC and 0x89ABCDEF, so that an accidental sign extension would show in R0 or R1. The writes all take R2, so 8 bits store 0xEF, 16 bits store 0xCDEF, and 32 bits store the full 0x89ABCDEF, with addresses spaced so that none overlaps another.

The new test should check the three registers, the three stored values and the exact six-entry record in order. Together they show that each operation reaches the right callback with the right address, and that its data arrives intact. `check_access` stays unset in `bus_for`, since it is an access query and not one of the six transfers. Refusal by that callback is a separate subject, and mixing it in here would blur what a failure means.

@@ -82,8 +82,22 @@
     return "no failure";
 }
 
+// One access a module made through the bus; `size` is in bytes.
+struct Access {
+    bool write;
+    uint32_t address;
+    int size;
+    bool operator==(const Access&) const = default;
+    // Shown by a failed check, for example "read32 0x06000500".
+    friend std::ostream& operator<<(std::ostream& out, const Access& access) {
+        return out << (access.write ? "write" : "read") << 8 * access.size << " 0x" << hex8(access.address);
+    }
+};
+
 // Guest memory for the end-to-end module.
 struct Memory {
+    // What came through the bus, in order. The tests' own get and put calls are not recorded.
+    std::vector<Access> accesses;
     // Unwritten addresses read as zero, because operator[] inserts a zero byte on first access.
     std::map<uint32_t, uint8_t> bytes;
     uint32_t get(uint32_t a, int n) {
@@ -96,6 +110,14 @@
     void put(uint32_t a, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes[a + static_cast<uint32_t>(i)] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
     }
+    uint32_t bus_read(uint32_t a, int n) {
+        accesses.push_back({false, a, n});
+        return get(a, n);
+    }
+    void bus_write(uint32_t a, uint32_t v, int n) {
+        accesses.push_back({true, a, n});
+        put(a, v, n);
+    }
 };
 
 QzBusApi bus_for(Memory& memory) {
@@ -105,12 +127,12 @@
     bus.context = &memory;
     // Captureless lambdas convert to the plain function pointers the bus API holds; the Memory
     // comes back through context.
-    bus.read8 = [](void* c, uint32_t a) { return static_cast<uint8_t>(static_cast<Memory*>(c)->get(a, 1)); };
-    bus.read16 = [](void* c, uint32_t a) { return static_cast<uint16_t>(static_cast<Memory*>(c)->get(a, 2)); };
-    bus.read32 = [](void* c, uint32_t a) { return static_cast<Memory*>(c)->get(a, 4); };
-    bus.write8 = [](void* c, uint32_t a, uint8_t v) { static_cast<Memory*>(c)->put(a, v, 1); };
-    bus.write16 = [](void* c, uint32_t a, uint16_t v) { static_cast<Memory*>(c)->put(a, v, 2); };
-    bus.write32 = [](void* c, uint32_t a, uint32_t v) { static_cast<Memory*>(c)->put(a, v, 4); };
+    bus.read8 = [](void* c, uint32_t a) { return static_cast<uint8_t>(static_cast<Memory*>(c)->bus_read(a, 1)); };
+    bus.read16 = [](void* c, uint32_t a) { return static_cast<uint16_t>(static_cast<Memory*>(c)->bus_read(a, 2)); };
+    bus.read32 = [](void* c, uint32_t a) { return static_cast<Memory*>(c)->bus_read(a, 4); };
+    bus.write8 = [](void* c, uint32_t a, uint8_t v) { static_cast<Memory*>(c)->bus_write(a, v, 1); };
+    bus.write16 = [](void* c, uint32_t a, uint16_t v) { static_cast<Memory*>(c)->bus_write(a, v, 2); };
+    bus.write32 = [](void* c, uint32_t a, uint32_t v) { static_cast<Memory*>(c)->bus_write(a, v, 4); };
     return bus;
 }
 
@@ -180,13 +202,26 @@
     EXPECT_EQ(cpu.d[1], 0x10u);    // 1 << 4
     EXPECT_EQ(cpu.d[2], 0x0000u);  // 0x10 + 0xFFF0 at word size
     EXPECT_EQ(memory.get(0x200, 2), 0u);
+    // Unwritten memory reads as zero too, so only the record shows that the word was stored.
+    ASSERT_GE(memory.accesses.size(), 2u);
+    EXPECT_EQ(memory.accesses[0], (Access{false, 0x100, 1}));
+    EXPECT_EQ(memory.accesses[1], (Access{true, 0x200, 2}));
+    // The exception entry comes last: it reads only the vector and writes only the 6-byte frame.
+    for (size_t i = 2; i < memory.accesses.size(); ++i) {
+        const Access& access = memory.accesses[i];
+        EXPECT_GE(access.address, access.write ? 0x7FFAu : 0x14u) << access;
+        EXPECT_LE(access.address + static_cast<uint32_t>(access.size), access.write ? 0x8000u : 0x18u) << access;
+    }
     EXPECT_EQ(cpu.d[3], 1u);     // EQ holds after the zero sum
     EXPECT_EQ(cpu.pc, 0x4000u);  // through the vector
     // 0x8000 minus a 4-byte return address and a 2-byte status word gives 0x7FFA, with the return
     // address 0x1002 at 0x7FFC.
     EXPECT_EQ(cpu.a[7], 0x7FFAu);
     EXPECT_EQ(memory.get(0x7FFC, 4), 0x1002u);
+    memory.accesses.clear();
     EXPECT_EQ(second(&cpu, &bus, &yield), QZ_STATUS_OK);
+    // The second function works on registers alone.
+    EXPECT_TRUE(memory.accesses.empty());
     // The halves are swapped: 0x12345678 becomes 0x56781234.
     EXPECT_EQ(cpu.d[4], 0x56781234u);
     EXPECT_EQ(cpu.pc, 0x2002u);
@@ -310,7 +345,50 @@
     QzYieldEvent yield{};
     EXPECT_EQ(block(&cpu, &bus, &yield), QZ_STATUS_OK);
     EXPECT_EQ(cpu.r[1], 0x123u);
+    // The word is fetched by one 32-bit read, and nothing is written.
+    EXPECT_EQ(memory.accesses, (std::vector<Access>{{false, 0x06000500, 4}}));
     EXPECT_EQ(cpu.pc, 0x06000402u);
+    close_loaded_modules();
+}
+
+TEST(TccBinding, Sh2ModuleUsesEveryBusOperation) {
+    TempDir temp("bus");
+    const auto output = module_path(temp.path(), sh2_dynamic_module_name(0, 0x06000400));
+    // Three reads fill R0 to R2, then the low 8, 16 and 32 bits of R2 are written.
+    const std::string source =
+        std::string(tolmo::qz_sh2_prelude) +
+        R"(QZ_EXPORT int QZ_CALL qz_runtime_sh2_06000400(QzCpuSh2 *cpu, const QzBusApi *bus, QzYieldEvent *out_yield) {
+cpu->r[0] = bus->read8(bus->context, 0x06000600u);
+cpu->r[1] = bus->read16(bus->context, 0x06000602u);
+cpu->r[2] = bus->read32(bus->context, 0x06000604u);
+bus->write8(bus->context, 0x06000610u, (uint8_t)cpu->r[2]);
+bus->write16(bus->context, 0x06000612u, (uint16_t)cpu->r[2]);
+bus->write32(bus->context, 0x06000614u, cpu->r[2]);
+return QZ_STATUS_OK;
+}
+)";
+    TccApi tcc = load_tcc();
+    compile_module(tcc, source, output);
+    release_tcc(tcc);
+    auto block = load_symbol<QzSh2Function>(open_module(output), "qz_runtime_sh2_06000400");
+    Memory memory;
+    // The high bits are set, so a sign extension would show in R0 and R1.
+    memory.put(0x06000600, 0xFE, 1);
+    memory.put(0x06000602, 0xFEDC, 2);
+    memory.put(0x06000604, 0x89ABCDEF, 4);
+    QzBusApi bus = bus_for(memory);
+    QzCpuSh2 cpu{};
+    QzYieldEvent yield{};
+    EXPECT_EQ(block(&cpu, &bus, &yield), QZ_STATUS_OK);
+    EXPECT_EQ(cpu.r[0], 0xFEu);
+    EXPECT_EQ(cpu.r[1], 0xFEDCu);
+    EXPECT_EQ(cpu.r[2], 0x89ABCDEFu);
+    EXPECT_EQ(memory.get(0x06000610, 1), 0xEFu);
+    EXPECT_EQ(memory.get(0x06000612, 2), 0xCDEFu);
+    EXPECT_EQ(memory.get(0x06000614, 4), 0x89ABCDEFu);
+    const std::vector<Access> expected = {{false, 0x06000600, 1}, {false, 0x06000602, 2}, {false, 0x06000604, 4},
+                                          {true, 0x06000610, 1},  {true, 0x06000612, 2},  {true, 0x06000614, 4}};
+    EXPECT_EQ(memory.accesses, expected);
     close_loaded_modules();
 }
 
